The bike catalogue accepts rows that make no sense. If a row is left out, the table still compiles, and the last bike ends up with no name and a price of 0. A repeated bike name, a colour with a digit too many, a garage bar outside 0..1 or a price out of order gets through just as quietly, and players meet the mistake in the garage. Such a table should stop the build, with a message saying which rule is broken. The first bike must stay free, and prices must rise from each bike to the next. A valid catalogue should behave exactly as it does today.

The catalogue is a constexpr std::array of BikeInfo with kBikeCount elements, filled by a braced list of rows. The compiler checks that each value has a suitable type and that there are not too many rows. It does not object to too few, because the remaining elements of an aggregate are value-initialised. The comment above the table says that prices climb towards the top bikes, but nothing enforces that, so the table is input that nobody validates.

The worst case is a missing row. Suppose the Zenith RR line at the end is deleted by accident in a merge. The array still has twenty elements, and the last one now has a null name, black for all its colours, bars of 0 and a price of 0. If the lost row comes from the middle instead, every later bike also moves up one place, and the empty element again lands at the end. The rest of the program takes name and price straight from bikeCatalogue(), so a null pointer could reach text code, and a bike could be offered for nothing.

Mistyped values are the quieter case. If Zenith RR is priced at 5000 instead of 50000, the table compiles and the last bike becomes far cheaper than Apex Carbon at 44000. A paint value of 0xD7261E0 instead of 0xD7261E also fits in std::uint32_t, although it is no longer a 0xRRGGBB colour. A bar of 3.0f instead of 0.30f is a perfectly good float, although BikeInfo describes the bars as 0..1. A row copied to start a new bike, with its name left as it was, gives two bikes that the player cannot tell apart by name.

All of this is known when the file is compiled, so I want the check to happen there. A run-time check in bikeCatalogue() or registerBikes() would repeat work on constant data, and it would need a policy for a broken table in a shipped game, where no good answer exists. Clamping a bar or skipping a nameless bike would only hide the mistake. Since kBikes is already constexpr, static_assert can read it directly, costs nothing at run time, and stops the build at the point where the author can correct the row.

I put the rules in a small struct, CatalogueRules, with one static constexpr function per rule: complete, namesDiffer, coloursFit, barsFit and pricesClimb. Each has its own static_assert with its own text, because one combined check would only say that something among twenty rows is wrong. The functions take the catalogue as a parameter, so the struct can stand above the table and the assertions directly below it. Keeping them as members of one struct also makes it plain that they serve the table and nothing else.

complete looks for a null name, which is the clearest trace of a value-initialised element, since an authored row always gives a name. namesDiffer compares every pair through std::string_view, as comparing the const char* pointers would say nothing reliable about the text. It skips null names on purpose. Building a std::string_view from a null pointer is not a constant expression, so a short table would otherwise add an obscure evaluation error next to the clear message from complete.

The bounds follow the meaning of the fields. A colour may be at most 0xFFFFFF, so the white 0xFFFFFF used as a trim or helmet colour stays valid. A bar may be exactly 0 or exactly 1, which matters because Zenith RR has a speed of 1.00f. The bar condition is written as a negated range test, so a NaN would be refused too. For prices, the first must be 0, because the first bike is owned from the start, and each later price must be strictly greater than the one before it.

With these rules, the deleted Zenith RR row fails twice: complete returns false because of the null name, and pricesClimb returns false because 0 follows 44000. Both messages are true, so I see no need to suppress the second. With the price mistyped as 5000, only pricesClimb fails. With the table as it stands, Hornet 250 costs 0 and Dune Scout costs 500, so the climb starts correctly, and the build itself confirms the remaining rows.

I deliberately do not check that the bars rise with price. The comment says so loosely, but Dune Scout has a speed of 0.28f after Hornet 250's 0.30f, because style shades the figures. A strict rule would reject sound authoring. Price is the only column where the order is a firm rule, and I add a sentence to the table's comment so that whoever writes the next row knows that the rules are enforced.

Nothing changes for callers: the array keeps its type, values and order, and no code runs that did not run before. The change needs std::string_view and std::size_t, so I include their headers explicitly. A unit test cannot observe a failed static_assert, so the practical check is to break one row per rule locally and see the matching message. Ordinary tests on bikeCatalogue() remain useful for reading the table as the program does.

@@ -1,6 +1,8 @@
 #include "content/Bikes.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "content/BikeModel.h"
 #include "content/BikeWheels.h"
@@ -27,8 +29,49 @@
 
 using S = BikeStyle;
 
+// What the catalogue has to hold to. The compiler alone takes a short table (the rows left out
+// are all zeros) and any number that fits its type, so the table is checked against these below.
+struct CatalogueRules {
+  using Catalogue = std::array<BikeInfo, kBikeCount>;
+
+  // A row that was left out has no name.
+  static constexpr bool complete(const Catalogue& bikes) {
+    for (const BikeInfo& bike : bikes)
+      if (!bike.name) return false;
+    return true;
+  }
+  // Missing names are complete()'s to report.
+  static constexpr bool namesDiffer(const Catalogue& bikes) {
+    for (std::size_t i = 0; i < bikes.size(); ++i)
+      for (std::size_t k = i + 1; k < bikes.size(); ++k)
+        if (bikes[i].name && bikes[k].name && std::string_view(bikes[i].name) == std::string_view(bikes[k].name))
+          return false;
+    return true;
+  }
+  static constexpr bool coloursFit(const Catalogue& bikes) {
+    for (const BikeInfo& bike : bikes)
+      for (const std::uint32_t colour : {bike.paint, bike.trim, bike.suit, bike.helmet})
+        if (colour > 0xFFFFFF) return false;
+    return true;
+  }
+  static constexpr bool barsFit(const Catalogue& bikes) {
+    for (const BikeInfo& bike : bikes)
+      for (const float bar : {bike.speed, bike.acceleration, bike.handling})
+        if (!(bar >= 0.0f && bar <= 1.0f)) return false;
+    return true;
+  }
+  // The first bike is owned from the start; each one after it costs more than the last.
+  static constexpr bool pricesClimb(const Catalogue& bikes) {
+    if (bikes[0].price != 0) return false;
+    for (std::size_t i = 1; i < bikes.size(); ++i)
+      if (bikes[i].price <= bikes[i - 1].price) return false;
+    return true;
+  }
+};
+
 // Prices climb steeply towards the top bikes; bars rise with price, acceleration and handling
-// shaded by style (dirt bikes turn best, cruisers least).
+// shaded by style (dirt bikes turn best, cruisers least). A row that breaks CatalogueRules
+// does not compile.
 constexpr std::array<BikeInfo, kBikeCount> kBikes = {{
     {"Hornet 250", 0xD7261E, 0x2B2B2E, 0x2F3A4A, 0xF2F2F2, S::Naked, 0.30f, 0.35f, 0.55f, 0},
     {"Dune Scout", 0xF27A1A, 0xF4F4F0, 0x1E2A38, 0xF27A1A, S::Dirt, 0.28f, 0.45f, 0.62f, 500},
@@ -52,6 +95,12 @@
     {"Zenith RR", 0xD4AF37, 0x111111, 0x111111, 0xD4AF37, S::Sport, 1.00f, 0.96f, 0.92f, 50000},
 }};
 
+static_assert(CatalogueRules::complete(kBikes), "the bike catalogue needs kBikeCount rows, each with a name");
+static_assert(CatalogueRules::namesDiffer(kBikes), "two bikes of the catalogue share a name");
+static_assert(CatalogueRules::coloursFit(kBikes), "a bike's colour is not 0xRRGGBB");
+static_assert(CatalogueRules::barsFit(kBikes), "a bike's garage bar is outside 0..1");
+static_assert(CatalogueRules::pricesClimb(kBikes), "bike prices must start at 0 and rise with every bike");
+
 using engine::Vec3;
 
 // Probe points of the computer rider, in the bike's frame: 0.15 ahead of the collider's nose,
